The figure to watch for level loading is the ratio of world_load to world_plain_read, yet it has to be worked out by hand from two separately timed results. Have world_load report that ratio itself as a counter named "ratio", so the 1.5 goal can be checked at a glance.

The header comment says that the figure to watch is the ratio of the world read to the plain read, with a goal of at most 1.5. BM_Load itself only sets the "sectors" counter and the bytes processed, so anyone checking the goal must find the matching world_plain_read row and divide. The two rows are also timed at different moments, so a change in machine load or clock speed between them distorts the quotient.

I add a helper, LoadRatio, that measures both reads on the same bytes in alternating rounds and returns load time over plain read time. The load side covers Load plus OvWorldDestroy, because BM_Load times that pair in its loop; leaving the destroy out would give a different figure from dividing the two rows. I take the best of 20 rounds for each side rather than a sum, because one interrupted round would skew a sum, and the first plain read probably also pays for growing its buffer. Timing the plain read inside the existing benchmark loop would be shorter, but it would change what world_load measures, so the helper runs after the loop.

For example, if the best load takes 900 microseconds and the best plain read takes 600, world_load now shows its sector count but no ratio, and afterwards it also shows a ratio of 1.5, right at the goal. If the first plain read takes 800 microseconds and a later one takes 600, the 600 is used.

The counter is set inside the branch that has already read the level once, and after that world is destroyed, so no second world stays allocated during the rounds. If a load fails during the rounds, the helper returns 0, which cannot be mistaken for a good measurement. The cost is up to 20 extra loads and plain reads each time BM_Load runs. The ratio depends on the machine, so no test should pin its value; a run should simply show a positive "ratio" next to "sectors" for each world_load row.

@@ -12,10 +12,12 @@
 //     1.5). M = 0: the file holds no meshes and the reader builds every sector's; M = 1: every
 //     sector's meshes come with the file; M = 2: as 1, and every sector carries collision data
 //     read by the collision plugin (what `mkasset level` writes by default and the game loads).
+//     world_load reports the ratio as its counter "ratio", from rounds of both reads in turn.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "graphics/core/chunk.h"
@@ -185,6 +187,29 @@
     scene.Down();
 }
 
+// Time to load and destroy the level over the time to read its chunks plainly, each the best of
+// 20 rounds taken in turn; 0 when the level does not read.
+double LoadRatio(const std::vector<std::uint8_t>& bytes) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration load = Clock::duration::max(), plain = Clock::duration::max();
+    std::vector<std::uint8_t> buffer;
+    for (int round = 0; round < 20; ++round) {
+        const Clock::time_point loadStart = Clock::now();
+        OvWorld* world = Load(bytes);
+        if (world == nullptr) {
+            return 0;
+        }
+        OvWorldDestroy(world);
+        const Clock::time_point plainStart = Clock::now();
+        OvStream* stream = Open(bytes);
+        OvTestReadEveryChunk(stream, static_cast<OvUInt32>(bytes.size()), buffer);
+        OvStreamClose(stream, nullptr);
+        plain = std::min(plain, Clock::now() - plainStart);
+        load = std::min(load, plainStart - loadStart);
+    }
+    return static_cast<double>(load.count()) / static_cast<double>(plain.count());
+}
+
 void BM_Load(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = LevelBytes(static_cast<int>(state.range(0)), state.range(1));
     UpForLoads();
@@ -199,6 +224,7 @@
     if (OvWorld* world = Load(bytes)) {
         state.counters["sectors"] = OvWorldGetNumWorldSectors(world);
         OvWorldDestroy(world);
+        state.counters["ratio"] = LoadRatio(bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     OvTestEngineDown();
